ZVCreateContext takes a parent, but the argument is ignored. A context made under another context or pool has no tie to it. When the parent is destroyed, the nested context stays alive with all its blocks until someone destroys it separately, so one forgotten call leaks the lot.

A context made under a pool that this library created should end with that pool, at any depth of nesting. Destroying the nested context first must stay valid. Contexts made with no parent, or under a pool pointer the library did not create, should behave as they do now.

ZVCreateContext has a parent in its signature, yet the definition leaves both parameters unnamed and simply returns ZVStubNewPool(). That function allocates a Pool, inserts it into the pools() set under the lock and returns it. The parent pointer is dropped at the call, so nothing in Pool can say that one context was made under another. Pool holds only the record and the vector of blocks.

The cost appears in ZVPoolDestroy. It looks up the one pointer it is given, erases that pool from the set, frees the pool's blocks and deletes it. Suppose context A holds one block, and context B is made with A as parent and holds two. Today ZVPoolDestroy(A) frees one block, while B stays in the set with its two blocks until somebody calls ZVPoolDestroy(B). If the caller assumes that the parent owns B, those two blocks and the Pool object are leaked. With the relationship recorded, the same call frees all three blocks and deletes both pools.

The relationship belongs in Pool itself, as a pointer to the parent and a list of child pools. An alternative is to push the child into the parent's blocks vector, since that vector is already walked on destruction. That would be wrong, because its entries are passed to ZVMemFree, whereas a Pool comes from new and has a destructor and blocks of its own. Keeping pools apart from blocks avoids giving one vector two kinds of entry. The record has to remain the first member of Pool, because a context doubles as its record, so the new members go after blocks.

Not every parent is a Pool. The session's pool pointer stands for the host heap, and casting it to Pool would read foreign memory. The existing tracked() answers exactly this question: it returns a Pool only when the pointer is in the set, and nullptr otherwise. I pass the parent through it, so a null or foreign parent gives a context that stands alone, which is what every context is today. The call I know of in the program, ZVCreateContext(nullptr, 0x2002), therefore gets the same kind of context as before.

ZVStubNewPool takes no parent, and its signature must stay as it is because tests rely on it. I move the construction into one internal helper that takes a parent, and both exported functions call it, ZVStubNewPool with nullptr. The set insertion and the link to the parent happen under a single hold of the lock. Another thread therefore cannot destroy the parent between the lookup and the link and leave the new pool with a dangling parent pointer.

Once the link exists, destroying the child first needs care. If B goes away and A still lists it, the later ZVPoolDestroy(A) would walk into a deleted object. So ZVPoolDestroy first removes the pool from its parent's list, and only then takes it apart. In the example, ZVPoolDestroy(B) frees two blocks and leaves A with an empty child list, and ZVPoolDestroy(A) then frees its own single block. The total is the same three blocks, each freed once.

For the nested case I collect the pool and everything below it in a vector, erasing each from the set as I go, and I do this while holding the lock. The blocks are freed and the pools deleted after the lock is released. The present code also releases the lock before calling ZVMemFree, and I want to keep that, because a large tree would otherwise block every other pool operation while it is freed. A recursive walk puts the deepest pools first, so a nested context is always gone before the one it was made under. Nesting is probably shallow in practice, so recursion depth is not a concern.

The opposite order also deserves a thought: A is destroyed, and a caller then calls ZVPoolDestroy(B) out of habit. By then B is no longer in the set, so tracked() gives nullptr and the function returns without touching anything. This is not a licence to keep using B, since a later pool could be allocated at the same address, but cleanup code that destroys both in parent-first order does not free anything twice. Allocating from B after A has ended is a caller's mistake, just as using any destroyed pool is today.

I leave the rest of the context contract alone. The flags argument stays unused, and a nested context still starts with an empty ApplicationName instead of copying the parent's, because the caller is the one who sets that name. The comment at the top of the file describes the lifetime of pools, so it has to mention the new ownership and say what a foreign parent means.

A test can use ZVStubLiveBlocks, taking the count before the first pool is made. It should build a context, a second under it and a third under the second, allocate from each, destroy the outermost and expect the count to return to its starting value. A second case should destroy the middle one first, check that a block of the outermost is still usable, and then destroy the outermost. A third should pass a pointer that is not one of these pools as parent and confirm that the context works and is destroyed by its own call.

@@ -1,6 +1,7 @@
 // Pool memory and plain file opening. A pool made here (ZVCreateContext, or a test's call pool)
-// keeps track of its blocks and gives them all back when it is destroyed; any other pool
-// pointer (the session's) stands for the host heap itself.
+// keeps track of its blocks and gives them all back when it is destroyed. A context made under
+// such a pool belongs to it and ends with it, unless it is destroyed earlier. Any other pool
+// pointer (the session's) stands for the host heap itself; a context made under one stands alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 struct Pool {
   ZVContextRecord record{};
   std::vector<void*> blocks;
+  Pool* parent = nullptr;       // the pool this one was made under; none when it stands alone
+  std::vector<Pool*> children;  // the pools made under this one that have not ended yet
 };
 
 std::mutex lock;
@@ -27,6 +30,36 @@
 }
 
 Pool* tracked(void* pool) { return pool && pools().count(pool) ? static_cast<Pool*>(pool) : nullptr; }
+
+// A new pool under `parent`; it stands alone when `parent` is none or not a pool made here.
+Pool* makePool(void* parent) {
+  auto* pool = new Pool();
+  std::lock_guard<std::mutex> hold(lock);
+  pools().insert(pool);
+  if (Pool* above = tracked(parent)) {
+    above->children.push_back(pool);
+    pool->parent = above;
+  }
+  return pool;
+}
+
+// Removes the pool from its parent's children. The caller holds the lock.
+void detach(Pool* pool) {
+  if (!pool->parent)
+    return;
+  auto& siblings = pool->parent->children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), pool), siblings.end());
+  pool->parent = nullptr;
+}
+
+// Stops tracking the pool and every pool below it and appends them to `ended`, the deepest
+// first. The caller holds the lock.
+void withdraw(Pool* pool, std::vector<Pool*>& ended) {
+  for (Pool* child : pool->children)
+    withdraw(child, ended);
+  pools().erase(pool);
+  ended.push_back(pool);
+}
 
 }  // namespace
 
@@ -58,28 +91,25 @@
   return copy;
 }
 
-void* ZVCreateContext(void*, std::uint32_t) { return ZVStubNewPool(); }
+void* ZVCreateContext(void* parent, std::uint32_t) { return makePool(parent); }
 
-void* ZVStubNewPool() {
-  auto* pool = new Pool();
-  std::lock_guard<std::mutex> hold(lock);
-  pools().insert(pool);
-  return pool;
-}
+void* ZVStubNewPool() { return makePool(nullptr); }
 
 void ZVPoolDestroy(void* pool) {
-  Pool* p = nullptr;
+  std::vector<Pool*> ended;
   {
     std::lock_guard<std::mutex> hold(lock);
-    p = tracked(pool);
-    if (p)
-      pools().erase(pool);
+    Pool* top = tracked(pool);
+    if (!top)
+      return;
+    detach(top);
+    withdraw(top, ended);
   }
-  if (!p)
-    return;
-  for (void* block : p->blocks)
-    ZVMemFree(block);
-  delete p;
+  for (Pool* p : ended) {
+    for (void* block : p->blocks)
+      ZVMemFree(block);
+    delete p;
+  }
 }
 
 std::int32_t ZVOpenFile(const char16_t* path) {
